The power-on text is cut to 12 bytes without regard for double-byte characters. When the typed text mixes half-width and full-width characters, the cut can fall in the middle of a full-width one. Its first byte is then stored alone at the end of the field, and that byte is not a valid character. An over-long power-on text should end at its last complete character that fits, and the general length limit on typed text should follow the same rule. Half-width texts and texts within the limit must be stored as they are today.

The texts this program handles are CP932 bytes, so a half-width character takes one byte and a full-width character takes two. CommitPowerOnText ignores this. It takes text.substr(0, kMessageTextSize), which counts bytes, and copies the result into the power-on text field after trimming. If the twelfth byte is the first half of a full-width character, that half is stored and its second half is lost.

A concrete input shows it. A user types "A" followed by six times the hiragana "a", which is 0x82 0xA0 in CP932, so the text is 13 bytes long. Under the present lines the first 12 bytes are 0x41, five complete pairs, and a lone 0x82. The trailing-space trimming has no reason to remove 0x82, so it goes into the field with a zero byte behind it. Whatever displays the field then meets a lead byte without its partner. With the new lines the cut stops after 11 bytes, so "A" and five complete characters are stored and three zero bytes follow.

The cheapest repair would be to look only at the last byte kept and drop it if it is a lead byte. That is wrong for CP932, because the second byte of a pair may have a value that is also a valid lead byte. The hiragana "n" is 0x82 0xF1, and 0xF1 lies in the lead range 0xE0-0xFC. Seven of them make 14 bytes, and the first 12 bytes are six complete characters ending in 0xF1. A check of the last byte alone would destroy the sixth character, although it fits. The only reliable way is to walk from the start of the text and advance by one or two bytes per character. CutToWholeCharacters does that and stops before a character that would pass the limit.

The lead-byte test has to leave out 0xA1-0xDF. Those are half-width katakana, which take one byte each, so a text of fourteen of them must still be cut to 12 characters as it is now. For this reason IsLeadByte accepts two separate ranges, 0x81-0x9F and 0xE0-0xFC. It converts the char to std::uint8_t first, because a plain char may be signed and the comparisons would then fail for every byte above 0x7F.

CommitEditItem has the same kind of cut ahead of this one: it resizes any text longer than kMaxTypedLength to 99 bytes. For the power-on text this has no effect of its own, since only the first 12 bytes matter afterwards. I still send it through the same function, so that the page functions do not receive a text whose last character was halved here. The function returns at once for a text within the limit, so the size test in CommitEditItem is no longer needed.

The order inside CommitPowerOnText stays: cut, test for blanks, trim, clear the field, copy. Cutting first matters a little more now. If two spaces stand just before the character that no longer fits, they become the end of the text and are trimmed, whereas today the stray byte behind them protects them. That is the right result for a field whose trailing spaces are meant to go. The comment about zero bytes speaks of 12 characters where it means 12 bytes, so I correct it, because the difference is the point of this change.

Nothing changes for callers in signature or return value. CommitPowerOnText still returns 1, and the view still passes the text of its input control to CommitEditItem. A text of 12 bytes or fewer, or one made of half-width characters alone, gives the same bytes in the field as before.

A test should pin four texts: the 13-byte mix stored as 11 bytes and three zeros, the seven 0x82 0xF1 pairs stored as six, fourteen half-width katakana stored as twelve, and a plain ASCII text longer than 12 characters cut at 12. The second matters most, because it guards against the simpler check of the last byte.

@@ -61,6 +61,32 @@
 constexpr std::uint8_t kChannelModeMask = 0x03;
 constexpr int kMaxTypedLength = 99;
 
+// Whether the byte starts a two-byte CP932 character. The values between the two ranges,
+// 0xA1-0xDF, are half-width katakana of one byte each.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Cuts the text to at most maximum bytes without splitting a two-byte character, so the result
+// can be one byte shorter than the maximum.
+void CutToWholeCharacters(std::string& text, std::size_t maximum) {
+    if (text.size() <= maximum) {
+        return;
+    }
+    // The walk starts at the front, because the second byte of a character can have the value of
+    // a lead byte and the last byte kept does not tell which of the two it is.
+    std::size_t end = 0;
+    while (end < maximum) {
+        const std::size_t width = IsLeadByte(text[end]) ? 2 : 1;
+        if (end + width > maximum) {
+            break;
+        }
+        end += width;
+    }
+    text.resize(end);
+}
+
 int ParseNumber(const std::string& text) {
     std::string copy = text;
     return CCommon::ClampIntText(copy, -1, 0, 1);  // maximum below minimum: parse only
@@ -268,15 +294,18 @@
     if (block.size() < fb::kPowerOnText + fb::kPowerOnTextSize) {
         return 1;
     }
-    std::string shown = text.substr(0, kMessageTextSize);
+    // The limit counts bytes. "A" and six full-width characters are 13 bytes, of which "A" and
+    // five characters, 11 bytes, are kept.
+    std::string shown = text;
+    CutToWholeCharacters(shown, kMessageTextSize);
     // The test also holds for an empty text. In both cases the field ends up all zeros.
     if (std::ranges::all_of(shown, [](char c) { return c == ' '; })) {
         shown.clear();
     }
     CCommon::TrimRightSpaces(shown);
     const auto field = block.subspan(fb::kPowerOnText, fb::kPowerOnTextSize);
-    // The field is cleared as a whole first. With at most 12 characters in 14 bytes, at least two
-    // zero bytes follow the text.
+    // The field is cleared as a whole first. With at most 12 bytes of text in the 14 of the field,
+    // at least two zero bytes follow the text.
     std::ranges::fill(field, 0x00);
     std::ranges::copy(shown, field.begin());
     return 1;
@@ -497,9 +526,7 @@
 // typed text. The text is taken by value because it may be cut.
 int CFeatureViewRules::CommitEditItem(int page, int item, std::string text) {
     ToLogicalItem(page, item);
-    if (text.size() > kMaxTypedLength) {
-        text.resize(kMaxTypedLength);
-    }
+    CutToWholeCharacters(text, kMaxTypedLength);
     switch (page) {
         case 1:
             return CommitPageOne(item, text);
